ScrambleFile and UnscrambleHistoryFile change only the form of a history file, yet the converted file gets the time of the conversion as its modification date. The selection saved in it is as old as before, so anyone who sorts a folder by date sees an old history as a new one. A successful conversion should leave the file with the modification date it had beforehand. If the date cannot be kept, the conversion should still count as done and return true, with a warning in the log. Contents and the existing failure results stay as they are.

Both file functions end up in runFileUnguarded. It reads the content with readWholeFile, returns false when there is none, returns true at once for an empty file, and otherwise passes the result of runCopy to core::writeFileSafely. The result of that call is the result of the conversion. Nothing in this sequence looks at the date of the file or puts it back.

The cause is the way the content is replaced. FileUtils.h documents that writeFileSafely writes a temporary file in the same folder, gives it the old file's permissions, syncs it and renames it into place. The description mentions permissions but no dates, so the file under the old name is really a new file with a new modification date. For a save that is right, because the content is new. For a conversion it is misleading, because the same history is only stored in another form.

That difference also decides where the change belongs. writeFileSafely serves real saves too, for example the one in TSaveHistoryDlg and the one in appendHistoryKeys, and those should keep giving the file a fresh date. Only the conversion knows that the history itself has not changed, so runFileUnguarded is the right place to remember the date and restore it.

The overload of writeFileSafely that takes a write function suggests another way: set the old date on the temporary file before it is renamed. I decide against it because of removeStaleSaveCopies, which removes temporary copies older than a minute even when their process is still running. If it judges age by the modification date, which is probably so, a temporary copy carrying a date from last year looks stale to another save in the same folder and could be deleted before the rename. Restoring the date after writeFileSafely has succeeded avoids this, because the file then has its final name. The price is a short moment in which the converted file shows the new date, and that is harmless.

For the date itself I use std::filesystem::last_write_time rather than QFile::setFileTime. The Qt function needs an open file, and a history file marked read-only might not open for writing even though the rename has just replaced it. The standard function works on the path, and its error_code overloads report failure without throwing. It also hands back the file_time_type it read, so the date does not pass through the milliseconds of a QDateTime. The file already uses std::optional, so the language version is recent enough for this header.

The path is built from fileName.toStdU16String(), which does not depend on a narrow code page on Windows. On other systems this constructor converts the name and may throw for a name that has no valid encoding. I catch that where the path is built and treat the date as unknown, so that such a name does not make the whole conversion fail. Because the path is kept in the small KeptFileDate object, restoring the date needs no second conversion of the name.

The return value needs care. The header promises that a failure returns false and leaves the file as it was. Once writeFileSafely has returned true, the file is converted, so returning false because of the date would break that promise. It could also lead a caller to convert again, and a second scramble goes over the first. A date that cannot be read or set therefore produces only a qWarning, and the function still returns true. When writeFileSafely returns false, the function returns false before it touches any date.

Take a stored file dated 1 March 2020, 10:00, which UnscrambleHistoryFile converts on 5 June 2024 at 09:30. Under the present code the call returns true and the file is dated 5 June 2024, 09:30. With the change it also returns true and holds the same text, but its date is 1 March 2020, 10:00 again. For a missing file the date is unknown and readWholeFile gives nullopt, so the result is false as before. The warning about the date does not appear, because the code that restores the date is never reached. An empty file returns true before anything is written, so its date is left alone in both cases.

I read the date before the content, so that the remembered date is never newer than the bytes that get converted. One point still has to be checked outside this code: whether any part of the program relies on a changed modification date to notice that a history file has been converted. I expect none, since the functions report their result directly, but it deserves a search.

A test should write a plain file, set its modification date well into the past, and call ScrambleFile and then UnscrambleHistoryFile. After each call it should check that the result is true and that the date equals the one that was set, and at the end that the original bytes are back. The date has to be clearly old, because a file created in the same second could pass without the change. The comment at the top of the file and one above the public file functions should state the new behaviour, since a caller can observe it.

@@ -2,7 +2,8 @@
  * Turns history data into its scrambled form and back with one loop, run, which serves both
  * directions. The buffer functions work in place with the caller's registers, while scrambled and
  * unscrambled convert a copy starting from the fixed seeds. The file functions read the whole
- * file, convert it and write it back, turning exceptions into a logged false.
+ * file, convert it and write it back, turning exceptions into a logged false. The converted file
+ * keeps its modification date, as the history in it is no newer than before.
  */
 #include "HistoryScrambler.h"
 
@@ -10,6 +11,9 @@
 #include "HistoryFiles.h"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -50,8 +54,51 @@
     return output;
 }
 
+// The modification date of a file, read on construction and put back by restore once the file
+// has been replaced. A date that cannot be kept is logged and never fails the conversion.
+class KeptFileDate
+{
+public:
+    explicit KeptFileDate(const QString &fileName)
+        : m_fileName(fileName)
+    {
+        try {
+            m_path = std::filesystem::path(fileName.toStdU16String());
+        } catch (const std::exception &) {
+            // The name has no valid form in the system's encoding: the date stays unknown.
+            return;
+        }
+        std::error_code error;
+        const auto date = std::filesystem::last_write_time(m_path, error);
+        if (!error)
+            m_date = date;
+    }
+
+    void restore() const
+    {
+        if (!m_date) {
+            qWarning("history file %s: modification date unknown, not kept",
+                     qPrintable(m_fileName));
+            return;
+        }
+        std::error_code error;
+        std::filesystem::last_write_time(m_path, *m_date, error);
+        if (error) {
+            qWarning("history file %s: modification date not kept: %s",
+                     qPrintable(m_fileName), error.message().c_str());
+        }
+    }
+
+private:
+    QString m_fileName;
+    std::filesystem::path m_path;
+    std::optional<std::filesystem::file_time_type> m_date;
+};
+
 bool runFileUnguarded(const QString &fileName, Direction direction)
 {
+    // Read before the content, so the date is never newer than the bytes converted.
+    const KeptFileDate date(fileName);
     const std::optional<QByteArray> content = core::history::readWholeFile(fileName);
     if (!content)
         return false;
@@ -59,7 +106,11 @@
         return true;
     // The caller must know which form the file is in: the content is not tested, and a second
     // scramble goes over the first.
-    return core::writeFileSafely(fileName, runCopy(*content, direction));
+    if (!core::writeFileSafely(fileName, runCopy(*content, direction)))
+        return false;
+    // Only after the rename: a temporary copy with an old date could pass for a stale one.
+    date.restore();
+    return true;
 }
 
 // Called from click handlers: a file too large for memory must not throw past them.
@@ -99,6 +150,8 @@
     return run(Buffer, Length, KeyA, KeyB, Direction::Unscramble);
 }
 
+// Both file functions change the form of a history file, not its age: the modification date is
+// kept where the file system allows it.
 bool ScrambleFile(const QString &FileName)
 {
     return runFile(FileName, Direction::Scramble);
